Line reads, the skipping of over-long lines and exact reads take bytes that are already in FtpSocket's receive buffer one at a time, with bookkeeping for every single byte. That is wasted work on each server reply. Make these reads consume buffered data in bulk, with the same results, error codes, line-ending rules and count of bytes left in the buffer as today.

readLine calls getByte for every character, tests the result against CR and LF, checks the room in dest and stores one char. After a CR it calls getByte again until the LF, and skipLine loops the same way. readExact does not use getByte, but its first loop also moves buffered bytes singly, updating position_ and available_ each time. Yet when available_ is above zero, those bytes already lie contiguously in buffer_, so the cost per byte buys nothing. The control channel reads its replies through readLine, so this loop runs for every reply.

I keep getByte as the first step of each round, because it is presumably what refills the buffer and reports kError or kClosed. Once it has delivered an ordinary character, readLine can look through the rest of the buffer, find the nearest line end and copy everything before it with one memcpy. The alternative is a loop that calls readBlock itself, but then refilling and end of stream would need handling in a second place. The loop after a CR does exactly what skipLine does, so readLine can call skipLine and ignore its result, just as it ignores a negative d today.

Take "220 ready" followed by CR LF, fully buffered, with a size of 512. The present lines call getByte eleven times: nine for the text, one for the CR and one for the LF. With the new lines, getByte takes the first '2', a run of 8 characters is copied, and two more calls take the CR and the LF. That makes three calls, and the result is 9 both times.

The size limit needs care. With a size of 5, the present loop stores "220 ", takes the 'r' out of the buffer and then fails with wsa::kMessageSize. The run is therefore capped at size - 1 - stored, which is 3 after the first character, and the next getByte still takes the 'r' before the same check fails. The bytes left over are identical, which matters because the control channel also asks bytesWaiting, and that counts what the buffer holds. The cap cannot be negative, since the check before the store guarantees room for one character. In skipLine the run stops before the LF, so getByte still consumes it and the loop ends as before. In readExact I copy the smaller of n and available_, and only when both are positive, so a zero or negative n never reaches memcpy.

Tests should pin down a line split across two receives, a line of exactly size - 1 characters, and one that is a character longer, followed by skipLine and a normal read. A lone CR with stray text before the next LF should still drop that text. For readExact, a request smaller than the buffered rest and one larger than it should both return the right bytes in order, and whatever the smaller one leaves should go to the next read.

@@ -490,12 +490,23 @@
 int FtpSocket::readLine(char* dest, int size) {
     int stored = 0;
     int c;
+    // getByte refills the buffer when it is empty and takes the first character; the text buffered
+    // behind it, up to a line end or the room left in dest, is then copied in one piece.
     while ((c = getByte()) >= 0 && c != '\r' && c != '\n') {
         if (stored >= size - 1) {
             setLastWinsockError(wsa::kMessageSize);
             return kError;
         }
         dest[stored++] = static_cast<char>(c);
+        const uint8_t* from = buffer_.data() + position_;
+        const uint8_t* end = from + std::min(available_, size - 1 - stored);
+        end = std::find(from, end, '\n');
+        end = std::find(from, end, '\r');
+        const int run = static_cast<int>(end - from);
+        std::memcpy(dest + stored, from, static_cast<size_t>(run));
+        stored += run;
+        position_ += run;
+        available_ -= run;
     }
     if (size <= 0) {
         setLastWinsockError(wsa::kMessageSize);
@@ -509,10 +520,7 @@
         return stored == 0 ? kClosed : stored;
     }
     if (c == '\r') {
-        int d;
-        do {
-            d = getByte();
-        } while (d >= 0 && d != '\n');
+        skipLine();
     }
     return stored;
 }
@@ -521,6 +529,11 @@
 int FtpSocket::skipLine() {
     int c;
     while ((c = getByte()) >= 0 && c != '\n') {
+        // Pass over what is buffered before the LF; getByte then takes the LF or refills.
+        const uint8_t* from = buffer_.data() + position_;
+        const int run = static_cast<int>(std::find(from, from + available_, '\n') - from);
+        position_ += run;
+        available_ -= run;
     }
     return c < 0 && c != kClosed ? kError : 0;
 }
@@ -530,9 +543,11 @@
     auto* out = static_cast<uint8_t*>(dest);
     int have = 0;
     // Bytes already buffered by line reads come first.
-    while (have < n && available_ > 0) {
-        out[have++] = buffer_[static_cast<size_t>(position_++)];
-        --available_;
+    if (n > 0 && available_ > 0) {
+        have = std::min(n, available_);
+        std::memcpy(out, buffer_.data() + position_, static_cast<size_t>(have));
+        position_ += have;
+        available_ -= have;
     }
     while (have < n) {
         int got = receive(out + have, n - have);
